The focus zone takes a task and its copy out in two places, `Remove` and `Remove2`, and each does the work in its own order. `Remove2` goes wrong when the node it is given is an entry of the zone's own task list. It clears the flag of the next task, or touches an entry that has already been destroyed. `Add` also registers the task before its copy is ready. Make both removals follow one rule, keep the lists untouched until a copy is complete, and leave return values and the handling of disagreeing lists as they are.

The zone rests on one invariant: `Fernlock[i]` is a task, `mSpics[i]` is its copy, and `mpics` holds the same copy, perhaps at another index. Today only comments in the header state that invariant. `Remove`, `Remove2`, `UpdateDP` and `UpdateFL` each rebuild it from raw indices, and they do not all do so in the same way.

The clearest damage is in `Remove2`. Its parameter is `const DragPicPtr& node`, and after finding index `i` it runs `erase(Fernlock, i)` and only then `node->Fernlock = false`. If the caller's reference is bound to `Fernlock[i]` itself, the erase changes what `node` refers to. The flag is then written through a reference that no longer names the task being removed.

Take a zone where `Fernlock` is root, t1, t2, where `mSpics` is zone root, c1, c2, and where `mpics` is zone root, c2, c1. A call `zone.Remove2(zone.Fernlock[1])` gives `n` the value 2 and `i` the value 1. After the erase, slot 1 holds t2, so the present code clears the flag of t2 and leaves t1 flagged. The copy lookup still yields c1, found at index 2 of `mpics`, so the lists end up correct while both flags are wrong.

If the same call is made with `zone.Fernlock[2]`, the erased entry is the last one. The reference then names a destroyed `shared_ptr`, and dereferencing it is undefined behaviour. `Fernlock` is a public member, so such a call compiles without complaint. The program's own calls have the form `HS->Remove2(node)`, and I expect those nodes mostly come from other pointers, but each call site would have to be checked to be certain.

`Remove` does not have this problem. It copies `Fernlock[j]` into a local `task` first, and it calls `detach(*copy)` before it erases anything from `mSpics` or `mpics`. So the two functions do the same job, and only one of them happens to use a safe order. Moving one line up in `Remove2` would cure the symptom, but there would still be two sequences that have to be kept correct separately.

I therefore want the removal to exist once. I add a small class, `Pairs`, to the anonymous namespace. It holds references to the three lists and treats them as one list of pairs. Its `takeOut` first takes its own `DragPicPtr` to the task and to the copy, looks up the copy on the shown level, and only then clears the flag and erases. Whatever the caller's reference is bound to no longer matters, because nothing reads it after the search.

The class stays local to this source file because the header cannot change with it, so a new private member function is not an option. Free functions taking three `CanvasLevel&` parameters would work too, but all three have the same type, and swapping two of them at a call would compile. Constructing `Pairs` from the `FernlockSpace` fixes which list is which in a single place.

The search bound has to stay exactly as it is. Every search today ends at the last index of the task list, even when it runs over `mSpics` or `mpics`. `last()` in the new class keeps that rule, including the result 0 for an empty list. In `takeOut` the position on the shown level is computed before `Fernlock` shrinks. Otherwise the bound would drop by one, and in the example c1 at index 2 would be missed, which would look like a fault.

With the same example under the new code, `ofTask` returns 1, and `takeOut(1)` holds t1 and c1 and finds c1 at index 2 of the shown level. It clears the flag of t1, and t2 keeps its own. All three lists are left with two entries: root and t2, then zone root and c2, and again zone root and c2. For `Fernlock[2]` the local pointer keeps t2 alive while its slot goes away, so the write is well defined.

Disagreeing lists need care as well. Suppose c1 is missing from `mpics` and t1 is removed. Today `Remove2` erases t1, gets 0 for `j` and calls `failAndReset` with c1 still in `mSpics`, whereas `Remove` erases the copy from `mSpics` before it fails. In the new code `takeOut` always clears what it can find and returns false, and both callers then call `failAndReset`. The only difference is that `Remove2` no longer leaves c1 in `mSpics` at that moment. Since the reset starts the zone again, the end state is probably identical, and a test can confirm it.

There is also the case where `mSpics` is shorter than `Fernlock`. `Remove2` guards against it with `i < mSpics.size()`, and `UpdateFL` does so with `i >= mSpics.size()`. I put that check into `at`, which returns null for index 0 and for an index past the end. `takeOut` then skips the detach, finds nothing on the shown level and reports the disagreement, while `UpdateFL` returns its argument as before.

`UpdateDP` and `UpdateFL` become mirror images: find the pair, take the other node, return the argument if there is none, otherwise call `exchange` and return the other node. The direction of `exchange` matters here, from copy to task in `UpdateDP` and from task to copy in `UpdateFL`, and I keep it. The callers in `TaskCommands.cpp` assign the result to `Highlit`, so returning the unchanged argument for a node outside the zone has to survive.

`Add` has the opposite weakness. It pushes the task into `Fernlock` first, then allocates the copy, exchanges the fields and prepares its picture, and only at the end pushes the copy into the other two lists. If anything in between throws, the task has no copy and the lists disagree. I move the registration to the end through `append`. The test for the root then has to become `Fernlock.empty()`, because the root is no longer in the list when the test runs. A `push_back` that itself throws could still split a pair, and I accept that, since reserving one extra slot on every call would defeat the vectors' growth.

The tests should pin the flags first: add two tasks, flag both, call `Remove2` with a reference to `Fernlock[1]`, and check that the first task is unflagged, the second is still flagged and each list has two entries. A second case should remove the last entry the same way. A third should reorder `mpics` before removing through either function, so that the lookup on the shown level and its bound are exercised. The existing checks that `Remove` and `UpdateDP` return an unknown node unchanged cover the not-found paths of those two functions.

@@ -19,12 +19,6 @@
     return 0;
 }
 
-// The last index of the task list, the end of every search.
-size_t lastIndex(const CanvasLevel& tasks)
-{
-    return tasks.empty() ? 0 : tasks.size() - 1;
-}
-
 void erase(CanvasLevel& array, size_t i)
 {
     array.erase(array.begin() + static_cast<std::ptrdiff_t>(i));
@@ -45,6 +39,64 @@
     takeTaskValues(to, from);
     to.Notes = from.Notes;
 }
+
+// The zone's three lists as one list of pairs: pair i is the task Fernlock[i] and its copy
+// mSpics[i]; the shown level holds the same copy, at a place of its own. Pair 0 is the root pair:
+// no search finds it, so nothing takes it out.
+class Pairs {
+public:
+    explicit Pairs(FernlockSpace& zone)
+        : tasks_(zone.Fernlock)
+        , copies_(zone.mSpics)
+        , shown_(*zone.mpics)
+    {
+    }
+
+    // The pair the node is the task of, or the copy of; 0 when there is none.
+    size_t ofTask(const DragPicPtr& node) const { return findFrom1(tasks_, node.get(), last()); }
+    size_t ofCopy(const DragPicPtr& node) const { return findFrom1(copies_, node.get(), last()); }
+
+    // The nodes of pair i; null for 0 and for a node its list lacks.
+    DragPicPtr taskAt(size_t i) const { return at(tasks_, i); }
+    DragPicPtr copyAt(size_t i) const { return at(copies_, i); }
+
+    void append(const DragPicPtr& task, const DragPicPtr& copy)
+    {
+        tasks_.push_back(task);
+        copies_.push_back(copy);
+        shown_.push_back(copy);
+    }
+
+    // Takes pair i (not 0) out of the lists and clears the task's flag. False when the shown level
+    // does not hold the copy: the lists disagree.
+    bool takeOut(size_t i)
+    {
+        // Held here: the caller's reference may be to an element of a list that shrinks below.
+        const DragPicPtr task = taskAt(i);
+        const DragPicPtr copy = copyAt(i);
+        const size_t shownAt = findFrom1(shown_, copy.get(), last());
+        task->Fernlock = false;
+        erase(tasks_, i);
+        if (copy) {
+            detach(*copy);
+            erase(copies_, i);
+        }
+        if (shownAt != 0) erase(shown_, shownAt);
+        return shownAt != 0;
+    }
+
+private:
+    // The last index of the task list, the end of every search.
+    size_t last() const { return tasks_.empty() ? 0 : tasks_.size() - 1; }
+    static DragPicPtr at(const CanvasLevel& list, size_t i)
+    {
+        return i == 0 || i >= list.size() ? DragPicPtr() : list[i];
+    }
+
+    CanvasLevel& tasks_;
+    CanvasLevel& copies_;
+    CanvasLevel& shown_;
+};
 
 } // namespace
 
@@ -78,12 +130,12 @@
 void FernlockSpace::Add(const DragPicPtr& node)
 {
     if (!node) return;
-    Fernlock.push_back(node);
+    // The lists stay as they are until the copy is complete.
     auto copy = std::make_shared<DragPic>();
     exchange(*node, *copy);
     copy->Fernlock = node->Fernlock;
 
-    if (Fernlock.size() == 1) {
+    if (Fernlock.empty()) {
         // The zone root's copy shows the root's own picture.
         copy->image = node->image;
     } else if (!node->image.isNull()) {
@@ -105,62 +157,45 @@
     copy->x = node->x;
     copy->y = node->y;
 
-    mpics->push_back(copy);
-    mSpics.push_back(copy);
+    Pairs(*this).append(node, copy);
 }
 
 DragPicPtr FernlockSpace::Remove(const DragPicPtr& copy)
 {
-    const size_t n = lastIndex(Fernlock);
-    const size_t i = findFrom1(*mpics, copy.get(), n);
-    const size_t j = findFrom1(mSpics, copy.get(), n);
+    Pairs pairs(*this);
+    const size_t i = pairs.ofCopy(copy);
     // Not a copy (the ZoneRoot, a task, a node that already left): nothing to take out.
-    if (j == 0) return copy;
-
-    DragPicPtr task = Fernlock[j];
-    erase(Fernlock, j);
-    detach(*copy);
-    erase(mSpics, j);
-    if (i != 0) erase(*mpics, i);
-    task->Fernlock = false;
-    if (i == 0) failAndReset();
+    if (i == 0) return copy;
+
+    DragPicPtr task = pairs.taskAt(i);
+    if (!pairs.takeOut(i)) failAndReset();
     return task;
 }
 
 void FernlockSpace::Remove2(const DragPicPtr& node)
 {
-    const size_t n = lastIndex(Fernlock);
-    const size_t i = findFrom1(Fernlock, node.get(), n);
+    Pairs pairs(*this);
+    const size_t i = pairs.ofTask(node);
     // A node that is not in the zone has nothing to take out.
     if (i == 0) return;
 
-    erase(Fernlock, i);
-    node->Fernlock = false;
-    const DragPicPtr copy = i < mSpics.size() ? mSpics[i] : DragPicPtr();
-    const size_t j = findFrom1(*mpics, copy.get(), n);
-    if (j == 0) {
-        failAndReset();
-        return;
-    }
-    detach(*copy);
-    erase(*mpics, j);
-    erase(mSpics, i);
+    if (!pairs.takeOut(i)) failAndReset();
 }
 
 DragPicPtr FernlockSpace::UpdateDP(const DragPicPtr& copy)
 {
-    const size_t i = findFrom1(mSpics, copy.get(), lastIndex(Fernlock));
-    if (i == 0) return copy;
-    const DragPicPtr& task = Fernlock[i];
+    const Pairs pairs(*this);
+    const DragPicPtr task = pairs.taskAt(pairs.ofCopy(copy));
+    if (!task) return copy;
     exchange(*copy, *task);
     return task;
 }
 
 DragPicPtr FernlockSpace::UpdateFL(const DragPicPtr& node)
 {
-    const size_t i = findFrom1(Fernlock, node.get(), lastIndex(Fernlock));
-    if (i == 0 || i >= mSpics.size()) return node;
-    const DragPicPtr& copy = mSpics[i];
+    const Pairs pairs(*this);
+    const DragPicPtr copy = pairs.copyAt(pairs.ofTask(node));
+    if (!copy) return node;
     exchange(*node, *copy);
     return copy;
 }
